The tests for a workstation without a fingerprint reader check little beyond the text each window displays. The verification test would pass if Escape left the window open, if templates had been compared, or if somebody were named as verifier. The enrolment test would pass if a failed New left a template or a sample count behind, or wrote a row to tbFingerPrint. The device classes under both windows are not tested directly for the case of no reader. Please cover these points, because these windows decide who is identified and whose fingerprint is stored.

The verification test records two things from inside the modal handler: the text of lblEvents and whether reader() is null. It then sends Escape and, once showModal returns, checks those two values and that OkFingerPrint() is false. The enrolment test clicks cmdNew, checks the message text and the critical icon, and checks that cmdSave is disabled. All of these checks are worth keeping, but they mostly describe what the user sees at one moment, and they leave the state behind the windows unchecked.

The gap in the verification test shows with a concrete case. Suppose Escape were ignored and the window stayed open. The handler would still have stored "Device disconnected. Check connection." and a true noReader, and OkFingerPrint() would still be false, so the present test passes. If the handler also records whether the window is hidden after the key press, closed is false in that case and the test fails with a message that says why. The comment in the handler already says that Escape closes the window, so the test should hold the program to it.

Two more values belong in the same test. comparedTemplates() gives the number of templates in the last comparison, and with no reader there is no scan to compare, so it must be 0. I start the local variable at -1 so that a handler that never runs cannot pass for a correct result. Verifier() holds the matched employee code, and it must be empty when nothing matched. Callers read Verifier() together with OkFingerPrint() after the window has gone, so checking only the flag covers half of the result.

For enrolment, a disabled cmdSave is a visible sign, but the risk is a capture that survives the failure. The window exposes hasTemplate() and goodSamples(), so I check them directly: after a failed New the first must be false and the second 0. A window that disabled Save but kept a template would pass today and fail with these checks.

I also want the database to confirm the result. The test counts the rows of tbFingerPrint before the window loads and again at the end, and compares the two counts. I do not expect a fixed number, because the demo data may already contain enrolled fingers. Before the second count the test calls click() on cmdSave. Qt ignores click() on a disabled button, so no further message box may appear and the count must not change. I prefer click() to a simulated mouse click here, since Qt Test can warn when a disabled widget does not accept a mouse event. I also avoid calling cmdSave_Click() directly, because that would bypass the disabled state that protects the user.

Both windows rest on the classes in the devices namespace, and a failure there would appear only indirectly, as a wrong label or message. A separate test makes the cause clear. With no reader, Count() must be 0 and Item(1) must be null. FirstReader() must return null and empty its failure text, because a missing reader is not a library failure. I pass in a string that already holds "left over", since a string that starts empty would pass even if the function never touched it.

The same test covers EnrollmentOperation. Start() is documented to return 1 when no reader is attached and Stop() to return 0, so I check both, and I check that running() is false after the failed start. I count the SampleReady and Done signals as well, and expect none up to the end of Stop(). I leave DevDisconnected and Error out of that count, because nothing I know of the class rules out emitting them in this situation, and a test should not invent a rule.

I considered a second click on cmdNew, to show that a repeated attempt reports the problem again. That depends on whether the button stays enabled after the failure, which would still have to be checked, so I leave it out. I also keep the verification checks after showModal returns, as they are now, because a failing QCOMPARE inside the handler would try to return from a lambda that has to return an int.

The comment in initTestCase says that both tests expect no reader. With a third test that wording is wrong, although the skip itself still covers the whole class. The description at the top of the file also mentions only the two windows, so it has to include the reader classes. Only the tests change, so the windows and the device classes behave as before.

@@ -1,4 +1,4 @@
-// Both fingerprint windows on a workstation without a reader.
+// Both fingerprint windows, and the reader classes under them, on a workstation without a reader.
 #include "support/controls.h"
 #include "support/testdb.h"
 #include "support/testrunner.h"
@@ -24,7 +24,7 @@
     void initTestCase() {
         qunsetenv("FP_VIRTUAL_IMAGE");
         qunsetenv("FP_VIRTUAL_DEVICE");
-        // Both tests expect no reader, so with one attached the whole class is skipped.
+        // Every test expects no reader, so with one attached the whole class is skipped.
         if (devices::ReaderCollection().Count() > 0) QSKIP("a fingerprint reader is attached to this machine");
     }
     void init() {
@@ -47,22 +47,36 @@
     void verificationWithoutReader() {
         QString shown;
         bool noReader = false;
-        // The handler runs inside showModal; it records the label and the reader state by
-        // reference before Escape closes the window, and the checks run after showModal returns.
+        int compared = -1;
+        bool closed = false;
+        // The handler runs inside showModal; it records the label, the reader state and the number
+        // of compared templates by reference before Escape closes the window, then whether it did
+        // close, and the checks run after showModal returns.
         host_->onModal([&](QDialog* d) {
             auto* w = static_cast<frmFingerPrintScan*>(d);
             shown = tst::ctl<QLabel>(*w, "lblEvents")->text();
             noReader = !w->reader();
+            compared = w->comparedTemplates();
             QTest::keyClick(tst::ctl<QLineEdit>(*w, "txtUserid"), Qt::Key_Escape);
+            closed = !w->isVisible();
             return w->result();
         });
         ui::host().showModal(&frmFingerPrintScan::instance());
         QCOMPARE(shown, QStringLiteral("Device disconnected. Check connection."));
         QVERIFY(noReader);
+        QCOMPARE(compared, 0);
+        QVERIFY2(closed, "Escape left the verification window open");
         QVERIFY(!frmFingerPrintScan::OkFingerPrint());
+        QVERIFY(frmFingerPrintScan::Verifier().isEmpty());
     }
 
+    // New reports the missing reader and leaves nothing behind that Save could store.
     void enrolmentWithoutReader() {
+        const auto storedTemplates = [] {
+            const auto rs = tst::TestDb::connection().open(QStringLiteral("SELECT COUNT(*) FROM tbFingerPrint"));
+            return rs.value(0).toInt();
+        };
+        const int before = storedTemplates();
         auto& w = frmRegFingerPrint::instance();
         w.show();
         // The OK answer is queued before the click so the critical message raised by cmdNew is
@@ -72,7 +86,35 @@
         QCOMPARE(host_->lastText(), QStringLiteral("Problem encountered while starting finger scanner.Please contact "
                                                    "IT department for details. (No fingerprint reader is attached.)"));
         QCOMPARE(host_->shown.last().icon(), int(ui::vbCritical));
-        QVERIFY(!tst::ctl<QPushButton>(w, "cmdSave")->isEnabled());
+        auto* save = tst::ctl<QPushButton>(w, "cmdSave");
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!w.hasTemplate());
+        QCOMPARE(w.goodSamples(), 0);
+        // The disabled button ignores the click: no further box is shown and no row is written.
+        const auto boxes = host_->shown.size();
+        save->click();
+        QCOMPARE(host_->shown.size(), boxes);
+        QCOMPARE(storedTemplates(), before);
+    }
+
+    // What both windows rest on: no reader is handed out and an enrolment does not start.
+    void readerClassesWithoutReader() {
+        const devices::ReaderCollection readers;
+        QCOMPARE(readers.Count(), 0);
+        QVERIFY(!readers.Item(1));
+        // Filled beforehand: a missing reader is no library failure, so the text must be emptied.
+        QString failure = QStringLiteral("left over");
+        QVERIFY(!devices::FirstReader(&failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        devices::EnrollmentOperation op;
+        int delivered = 0;
+        connect(&op, &devices::EnrollmentOperation::SampleReady, &op, [&] { ++delivered; });
+        connect(&op, &devices::EnrollmentOperation::Done, &op, [&] { ++delivered; });
+        QCOMPARE(op.Start(), 1);
+        QVERIFY(!op.running());
+        QCOMPARE(op.Stop(), 0);
+        QCOMPARE(delivered, 0);
     }
 };
 
